Loading raylib_consumer a second time in one process can break the module object loaded first. If one of the velmora classes fails to import during that second load, the first module is left with missing class pointers. Loads that succeed or fail also leak references to the classes. A failed load should leave an earlier module working as before, and repeated loads should not accumulate class references.

The class pointers and the method tables are file-level statics, so module objects created from this library in one process share them. exec_module runs once for each new module object, for example when the module's entry is removed from sys.modules and it is imported again. Today exec_module assigns each import result straight to its static, and the chain of conditional expressions turns the remaining class pointers into NULL once one import fails. The function then returns -1, but an earlier module object is still alive and now reads the half-replaced statics.

Take a second load in which velmora_import_rect fails, perhaps because the Rect attribute is missing. Under the present lines vector2_type and vector3_type already hold the new results, while rect_type, glyph_type and image_type are all NULL. is_a hands its type argument to PyObject_TypeCheck, which needs a real type, so a check against Rect in the first module can no longer succeed and may well crash. Under the new lines the two successful imports sit in the local array types, the failure stops the && chain, and the five statics and four tables keep the values that the first load gave them.

The leak has the same cause. velmora_import_type returns a new reference, and overwriting a static drops the old pointer without releasing it. After two successful loads, the statics have taken two references to Vector2 although only one pointer remains; with the change they own one. A load that fails today also keeps the references it obtained before the failure, and the next load overwrites them. Swapping the new pointers with the old ones solves both cases with a single release loop: after a success types holds the previous references, or NULLs on the first load, and after a failure it holds whatever was imported. Py_XDECREF accepts the NULL entries. I release only after the whole swap, because dropping the last reference to a class can run other code, and that code should see a consistent set of tables and classes.

A simpler way would be to return 0 at once when image_type is already set. I decide against it because a later load would then keep the old classes even if velmora itself had been imported afresh, whereas today a successful load picks up the current ones. Per-module state would separate the module objects completely, but the functions that use these statics would probably all have to fetch that state, which is too much for this problem. Import order, the exception left by the failing import and the return values stay the same.

A test should load the module twice as separate module objects, with the second load made to fail by a stand-in velmora.rect.rect that lacks Rect. It should expect the second load to raise AttributeError and the first module to accept a Rect afterwards. A second test can compare the reference count of Vector2 before and after an additional successful load.

@@ -14,6 +14,8 @@
 static Vector3MethodTable *v3;
 static RectMethodTable *rt;
 static GlyphInfoMethodTable *gt;
+/* The classes, each a reference owned here. Like the tables above they are shared by every
+ * module object made in the process, so exec_module replaces them all or none. */
 static PyTypeObject *vector2_type, *vector3_type, *rect_type, *glyph_type, *image_type;
 
 static int is_a(PyObject *o, PyTypeObject *type) {
@@ -198,13 +200,32 @@
 
 static int exec_module(PyObject *module) {
     (void)module;
-    vector2_type = velmora_import_vector2(&v2);
-    vector3_type = vector2_type ? velmora_import_vector3(&v3) : NULL;
-    rect_type = vector3_type ? velmora_import_rect(&rt) : NULL;
-    glyph_type = rect_type ? velmora_import_glyph_info(&gt) : NULL;
+    Vector2MethodTable *new_v2 = NULL;
+    Vector3MethodTable *new_v3 = NULL;
+    RectMethodTable *new_rt = NULL;
+    GlyphInfoMethodTable *new_gt = NULL;
     ImageMethodTable *it;
-    image_type = glyph_type ? velmora_import_image(&it) : NULL;
-    return image_type ? 0 : -1;
+    PyTypeObject **const in_use[] = {&vector2_type, &vector3_type, &rect_type, &glyph_type, &image_type};
+    PyTypeObject *types[sizeof in_use / sizeof *in_use] = {NULL};
+    int ok = (types[0] = velmora_import_vector2(&new_v2)) != NULL &&
+             (types[1] = velmora_import_vector3(&new_v3)) != NULL &&
+             (types[2] = velmora_import_rect(&new_rt)) != NULL &&
+             (types[3] = velmora_import_glyph_info(&new_gt)) != NULL &&
+             (types[4] = velmora_import_image(&it)) != NULL;
+    if (ok) {
+        v2 = new_v2;
+        v3 = new_v3;
+        rt = new_rt;
+        gt = new_gt;
+        for (size_t i = 0; i < sizeof types / sizeof *types; ++i) {
+            PyTypeObject *old = *in_use[i];
+            *in_use[i] = types[i];
+            types[i] = old;
+        }
+    }
+    /* types now holds the classes replaced, or those imported before the failure. */
+    for (size_t i = 0; i < sizeof types / sizeof *types; ++i) Py_XDECREF(types[i]);
+    return ok ? 0 : -1;
 }
 
 static PyModuleDef_Slot slots[] = {{Py_mod_exec, (void *)exec_module}, {0, NULL}};
